Operators have no proper way to hold off lease reclamation for a while, for example during maintenance, without stopping the processes that run it. Whenever the period has passed, the leader claims the next pass.

Let an operator pause reclamation for all processes sharing a Redis by creating the key `ml:reclaim:pause` with any value. While the key exists, leadership carries on as usual but no new pass is claimed. A pass that fell due meanwhile is claimed at the leader's first beat after the pause ends. A pause set without an expiry must end by itself after 24 hours.

The decision to run a pass is made inside the Lua script. Once the caller holds the lease and the mode is not "renew", the script reads the last-pass key and claims a pass if `now - last >= period - slack`. Nothing else is consulted, so the elapsed time alone decides. An operator who wants reclamation to stand still has to stop every process, or write a future time into `ml:reclaim:last_pass`. The second is a trick that destroys the record of when the last pass was claimed.

I want the pause to be a third key that the same script reads. The script is the one place where a pass is claimed, and Redis runs it atomically, so a beat either sees the pause or it does not. A separate `EXISTS` from C++ before the script would cost another round trip and leave a gap in which the pause could appear unnoticed. It would also be no use after the script, because by then the last-pass key is already written and the period's pass is spent.

The check belongs after the "renew" return and before the last-pass read. Placed there, it leaves the lease handling alone: the leader still extends its lease and still gets `leads` as true, so leadership does not wander between processes during a pause. `Renew` never reaches the check, so a thread that renews the lease while a pass runs sees no difference, and a running pass is not cut short. A paused beat returns `{1, 0, now}`, which is what a leader already gets when no pass is due, so callers of `Beat` need no new case.

Take a period of 60,000 ms, which gives a slack of 7,500 ms, with a last pass at 1,000,000 and a leader beating at 1,060,000. The difference is 60,000, which is at least 52,500, so the present script writes the last-pass key and returns `{1, 1, 1060000}`. With `ml:reclaim:pause` set, the new script returns `{1, 0, 1060000}` and leaves the last-pass key at 1,000,000. If the pause is deleted and the leader beats again at 1,075,000, the difference is 75,000 and the pass is claimed then. A pause longer than ten periods lets the last-pass key expire, which also makes the pass due at once.

The danger of such a switch is that somebody forgets it, and then tasks whose worker lease ran out would never be picked up again. `PTTL` lets me cover this with one call, since it answers -2 for a missing key and -1 for a key without an expiry. On -1 the script gives the key an expiry of 24 hours, or 86,400,000 ms. Later beats then see a positive `PTTL` and leave it alone, so the limit is not pushed forward each time. An expiry that the operator chose is kept, even one longer than 24 hours, because that was a deliberate decision.

The 24 hours run from the first beat of a leader that finds the key, not from the moment it was created. With beats every quarter period the difference is small. I pass the limit as `ARGV[6]`, after the mode, so the existing argument positions stay where they are, and `Millis` converts it like the other times. The pause key goes in as `KEYS[3]` for the same reason.

During a rolling upgrade, a process still running the earlier script may hold the lease, and it ignores the pause. The pause can therefore be relied on only once all processes run the new script. This needs no code, but whoever uses the key should know it.

A test should create the pause key with an expiry and check that `Beat` returns `leads` true and `pass_due` false, and that the last-pass key is unchanged. After deleting the pause key, the next `Beat` should report the pass as due. A second case should set the key without an expiry and check that one beat gives it a time to live of at most 24 hours and that a further beat does not raise it. A third should check that `Renew` leaves a pause key without an expiry as it is.

@@ -3,6 +3,11 @@
  * and Renew both go through Step, which runs one Lua script and unpacks its three numbers. The
  * script decides on the server's clock, so differing clocks between hosts do not matter. After a
  * pass, NotePass pushes a JSON record onto a capped list.
+ *
+ * An operator can pause reclamation for every process on this Redis by creating the key
+ * "ml:reclaim:pause" with any value, for example "SET ml:reclaim:pause 1 EX 600". While the key
+ * exists the lease is taken and renewed as usual, but Beat claims no new pass; a pass already
+ * running is not interrupted. The pause ends when the key is deleted or expires.
  */
 #include "queue/reclaim_leader.h"
 
@@ -23,15 +28,24 @@
 constexpr const char* kLeaderKey = "ml:reclaim:leader";
 constexpr const char* kLastPassKey = "ml:reclaim:last_pass";
 constexpr const char* kPassesKey = "ml:reclaim:passes";
+constexpr const char* kPauseKey = "ml:reclaim:pause";
 constexpr int kPassesKept = 100;
+// How long a pause lasts when its key was created without an expiry, counted from the first beat
+// of a leader that finds it. An expiry set by the operator is kept, whatever its length.
+constexpr std::chrono::hours kPauseLimit{24};
 
-// KEYS: leader, last pass. ARGV: token, lease ms, period ms, slack ms,
-// mode ("beat" or "renew"). Returns {leads, pass due, now ms}.
+// KEYS: leader, last pass, pause. ARGV: token, lease ms, period ms, slack ms,
+// mode ("beat" or "renew"), pause limit ms. Returns {leads, pass due, now ms}.
 const RedisScript& LeaderScript() {
   // Redis runs the script atomically, so two processes cannot claim the same pass. With a period
   // of 60,000 ms the lease is 30,000 and the slack 7,500, so a pass is due 52,500 ms after the
   // last claim, and a missing last-pass key makes it due at once. In "renew" mode the lease is
-  // handled alike, but the script returns before it reads that key.
+  // handled alike, but the script returns before it reads that key or the pause key.
+  //
+  // A pause is checked before the last pass and leaves that key alone, so a pass that falls due
+  // meanwhile is claimed at the leader's first beat after the pause. PTTL answers -2 for a missing
+  // key and -1 for one without an expiry; the latter is given the pause limit, so that a forgotten
+  // pause cannot stop reclamation for good.
   static const RedisScript script(R"lua(
 local t = redis.call('TIME')
 local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
@@ -45,6 +59,11 @@
   return {0, 0, now}
 end
 if ARGV[5] == 'renew' then return {1, 0, now} end
+local pause_left = redis.call('PTTL', KEYS[3])
+if pause_left ~= -2 then
+  if pause_left == -1 then redis.call('PEXPIRE', KEYS[3], tonumber(ARGV[6])) end
+  return {1, 0, now}
+end
 local last = tonumber(redis.call('GET', KEYS[2]) or '0')
 if now - last >= period - slack then
   redis.call('SET', KEYS[2], now, 'PX', period * 10)
@@ -82,9 +101,9 @@
 
 Result<LeaderBeat> ReclaimLeader::Step(const Context& ctx, const char* mode) {
   RedisArgs cmd = LeaderScript().Command(
-      {kLeaderKey, kLastPassKey},
+      {kLeaderKey, kLastPassKey, kPauseKey},
       {token_, std::to_string(Millis(period_ / 2)), std::to_string(Millis(period_)),
-       std::to_string(Millis(beat() / 2)), mode});
+       std::to_string(Millis(beat() / 2)), mode, std::to_string(Millis(kPauseLimit))});
   PipelineResult p = PipelineWithScripts(client_, ctx, {cmd}, {&LeaderScript()});
   if (!p.status.ok()) return p.status.error();
   // Checked before the elements are indexed, since the script's contract is exactly three values.
